The NameGenerator test is hard to follow. Whether a name splits into a known adjective and noun is worked out in two loops nested inside the seed loop, with suffix arithmetic, prefix matching and a chained assignment to two flags in the innermost branch. The step of seeding the generator and drawing a name is also written out three times. Please make the test readable, so that the rule for whole and shortened adjectives is plain to whoever has to change it. It must check exactly what it checks today, over the same seeds.

The test has two parts. The first seeds the generator with 7, draws a name, seeds with 7 again and expects the same name. The second runs seeds 0 to 2999 and takes each name apart: the last three characters must be digits, and the remaining `words` must read as an adjective followed by a noun. The checks themselves are sound. What is awkward is that the rule for the adjective is buried under the mechanics of finding it.

Inside the seed loop, the code walks `kNouns`, converts each entry to a string, compares the tail of `words` by hand and cuts off the rest as `adjective`. It then tests that text in two ways. `InList` accepts a whole adjective, while a further loop over `kAdjectives` accepts a proper prefix of one, but only when the name is exactly `kMaxNameLength` long. That inner loop also repeats the length test for each longer adjective that begins with the text, although the length depends only on the name, and it ends in `split = sawShortened = true`, which is easy to misread.

I separate the two questions. One helper answers which texts can stand before a noun at the end of `words`, and another answers whether a text is a proper prefix of some adjective. The seed loop then keeps only the decision: a candidate is good if it is a whole adjective, or if the name has the maximum length and the candidate is a cut one. The length comparison moves to a single named boolean before the loop.

The first helper has to return a list rather than the first match. The present loop tries every noun, and if one noun were the tail of another, a single `words` could be split in two places with only one of them giving a known adjective. Stopping at the first noun would make the test depend on the order of `kNouns`. I have not checked whether the table holds such a pair, and with a list it does not matter.

The other tempting shortcut is to classify each candidate as either whole or shortened. That would be subtly different, because an adjective that is itself the beginning of a longer one satisfies both tests today, and at the maximum length it sets `sawShortened`. I therefore evaluate the shortened test on its own and let either result set `split`. Both flags then end up with the same values as now for any name.

Take `words` equal to "JollyGuru" from a name such as "JollyGuru007", assuming both words are in the tables. The present code matches the noun "Guru", leaves "Jolly", and sets `split` through `InList`. The name has 12 characters and not 25, so `sawShortened` is untouched by it. With the new lines the candidate list contains "Jolly", the length boolean is false, so `shortened` is false, and `InList` again sets `split`. For a 25-character name whose adjective lost its last letter, `InList` fails in both forms, the prefix test succeeds, and both flags become true.

Seeding and drawing always belong together in this test, so they become one helper that takes the seed. The draw order is unaffected, since each call still resets the state immediately before asking for one name. The capturing sink is still installed before the first draw, so the expectation about the "randomName : " text sees the same messages. The condition `words.size() > noun.size()` stays as well: without it a bare noun would yield an empty candidate, and an empty text is a prefix of every adjective, which would let a 25-character name through wrongly.

`starts_with` and `ends_with` replace the `rfind` and `compare` forms. They need C++20, which the file already relies on with the `const auto&` parameter of `InList`. No assertion needs to change, and no new case is needed, because the behaviour under test is the same. The assertions on length, digits, `split` and `sawShortened` keep pinning it down over the same 3000 seeds.

@@ -24,6 +24,27 @@
 
 namespace {
 
+std::string NameForSeed(int seed) {
+    eng::Random::InitState(seed);
+    return NameGenerator::GetRandomName();
+}
+
+// What stands before the noun at the end of `words`, once for every noun that fits there.
+std::vector<std::string> TextsBeforeNoun(const std::string& words) {
+    std::vector<std::string> texts;
+    for (const std::string noun : NameGenerator::kNouns)
+        if (words.size() > noun.size() && words.ends_with(noun))
+            texts.push_back(words.substr(0, words.size() - noun.size()));
+    return texts;
+}
+
+// Whether `text` is the beginning of an adjective, but not all of it.
+bool IsCutAdjective(const std::string& text) {
+    for (const std::string full : NameGenerator::kAdjectives)
+        if (full.starts_with(text) && text != full) return true;
+    return false;
+}
+
 bool InList(const std::string& word, const auto& list) {
     for (const char* entry : list)
         if (word == entry) return true;
@@ -32,32 +53,25 @@
 
 TEST(NameGenerator, SameSeedSameNameAndEveryNameFitsTheBackend) {
     eng::CapturingLogSink log;
-    eng::Random::InitState(7);
-    const std::string first = NameGenerator::GetRandomName();
-    eng::Random::InitState(7);
-    EXPECT_EQ(NameGenerator::GetRandomName(), first);
+    const std::string first = NameForSeed(7);
+    EXPECT_EQ(NameForSeed(7), first);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "randomName : " + first));
 
     bool sawShortened = false;
     for (int seed = 0; seed < 3000; ++seed) {
-        eng::Random::InitState(seed);
-        const std::string name = NameGenerator::GetRandomName();
+        const std::string name = NameForSeed(seed);
         ASSERT_LE(name.size(), NameGenerator::kMaxNameLength) << name;
         const std::string digits = name.substr(name.size() - 3);
         ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name;
         ASSERT_LT(std::stoi(digits), 99);
         const std::string words = name.substr(0, name.size() - 3);
         bool split = false;
-        for (const char* noun : NameGenerator::kNouns) {
-            const std::string n = noun;
-            if (words.size() > n.size() && words.compare(words.size() - n.size(), n.size(), n) == 0) {
-                const std::string adjective = words.substr(0, words.size() - n.size());
-                if (InList(adjective, NameGenerator::kAdjectives)) split = true;
-                for (const char* full : NameGenerator::kAdjectives)
-                    if (std::string(full).rfind(adjective, 0) == 0 && adjective != full &&
-                        name.size() == NameGenerator::kMaxNameLength)
-                        split = sawShortened = true;
-            }
+        // Only a name that fills the whole length may have had its adjective shortened.
+        const bool atMaxLength = name.size() == NameGenerator::kMaxNameLength;
+        for (const std::string& adjective : TextsBeforeNoun(words)) {
+            const bool shortened = atMaxLength && IsCutAdjective(adjective);
+            if (shortened) sawShortened = true;
+            if (shortened || InList(adjective, NameGenerator::kAdjectives)) split = true;
         }
         ASSERT_TRUE(split) << name;
     }
